The push fuzz target does redundant file-system work on every input. It makes sure the push folder exists each time, and it looks up a rejected file by name before deleting it by name. Fuzzing depends on running many inputs per second, so this per-input overhead should go. The existing checks must stay as strict as they are, and each input must still start without a leftover launch file.

Everything in LLVMFuzzerTestOneInput runs once per input, so any setup in it is paid again each time. At present the function builds `folder` from `fuzz::home()`, calls `QDir().mkpath(folder)` and concatenates the launch file's path twice, once for the `QFile` and once for `path`. None of these values depends on the input. `fuzz::home()` is the temporary folder made by `fuzz::start()`, which runs before the first input, so after that first input `mkpath` only confirms that the folder is there.

The second redundancy comes after `takeLaunchFile`. The target calls `QFile::exists(path)` to check that only a taken file is gone, and for a rejected input it then calls `QFile::remove(path)`. The return value of `QFile::remove` already carries the answer: it is true when a file was there and has been deleted, and false when there was nothing to delete. One call can therefore serve as both the check and the cleanup. Many mutated inputs are probably not JSON objects, so the rejected path is worth shortening.

Take an input whose bytes after the arrival number are `[1]`. `isObject` is false, so today `exists` gives true, the check passes, and `remove` follows as a second call. With the combined form, `remove` gives true, `true != false` holds, and the file is already gone when the function returns 0. For `{}`, `isObject` is true and the service should have removed the file. Today `exists` gives false and the check passes; in the new form `remove` finds nothing, gives false, and the check passes as well. The failures are still caught too: a taken file left behind makes `remove` return true against a true `isObject`, and a rejected file that the service deleted makes it return false against a false one.

I make `folder` and `path` function-local statics, because they are initialised on the first input, when the home already exists. Globals would be initialised before `fuzz::start()` and would get the wrong home. Since the folder is now made only once, I also check the result of `mkpath`, so that a failure there is named directly instead of surfacing as a failed write. I considered keeping one `LocalPushService` across inputs as well, but then state left by one input could influence the next and make a crash harder to reproduce, so it stays local to each run.

Another option is to leave a rejected file in place and let the next input overwrite it. I prefer to delete it, because the folder is then empty between inputs and some file systems handle truncating and rewriting a file less cheaply than creating a new one. No separate test is needed, since the target's own checks pin the behaviour: an object must be taken and its file gone, and anything else must be refused with its file still present. Running one input of each kind in sequence, in both orders, would confirm that the static paths and the cleanup work across inputs.

@@ -17,24 +17,28 @@
     fuzz::Input input(data, size);
     const qint64 arrival = input.u32();
     const QByteArray bytes = input.rest();
-    const QString folder = fuzz::home() + QStringLiteral("/push");
-    QDir().mkpath(folder);
+    // The same for every input, so made once, on the first one: the home exists by then.
+    static const QString folder = [] {
+        const QString made = fuzz::home() + QStringLiteral("/push");
+        fuzz::check(QDir().mkpath(made), "the push folder is made");
+        return made;
+    }();
+    static const QString path = folder + QStringLiteral("/0.launch.json");
     {
-        QFile file(folder + QStringLiteral("/0.launch.json"));
+        QFile file(path);
         fuzz::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                     "the input is written");
     }
 
     platform::LocalPushService push;
-    const QString path = folder + QStringLiteral("/0.launch.json");
     const bool isObject = QJsonDocument::fromJson(bytes).isObject();
     fuzz::check(push.takeLaunchFile(folder) == isObject, "a launch file is taken when whole");
-    // A file that holds no JSON object is left where it lies, never deleted unread.
-    fuzz::check(QFile::exists(path) != isObject, "only a taken file is removed");
-    if (!isObject) {
-        QFile::remove(path);
+    // A file that holds no JSON object is left where it lies, never deleted unread. Removing
+    // it here answers whether it was still there and clears the folder for the next input,
+    // in one trip to the file system.
+    fuzz::check(QFile::remove(path) != isObject, "only a taken file is removed");
+    if (!isObject)
         return 0;
-    }
     const QVariantMap payload = push.takeLaunchNotification();
 
     // The application's own part, read as the application delegate reads it.
